The tests check the length that results from adding two time spans, but not which start the result carries. Pin down that a lengthened or shortened span keeps the start of its left operand, because its end and containment depend on that start.

The existing check of a span sum builds both operands from seconds and looks only at `duration`: 3 s plus 1 s must give `4 * Second`. Spans built from seconds stand alone, so neither operand has a start that could be lost. If `operator+` dropped the start, or took it from the right operand, this check would still pass. The header promises that sums and differences keep the start of the left operand, and this promise is worth a test, because `endTime()` and `contains()` are both defined relative to `start`.

I put the new case in a test of its own directly after the sum check, because the rule concerns operands with a start and not construction from seconds. It uses a span that starts at 1000 s and lasts 10 s. Adding 5 s must leave `start` alone, give a duration of 15 s and move the end to 1015 s. Subtracting 5 s must also keep the start and bring the end to 1005 s. Comparing whole spans with `==` would be shorter, but a failure would then not say whether the start or the length is wrong, so I check the fields separately.

The order of the operands is the edge case. With a span from seconds on the left and the anchored span on the right, the sum has the same 15 s duration but must have no valid start. This is the input that separates "left operand" from "whichever operand has a start".

The `Contains` test gets the visible consequence. Today it shows that the 10 s span does not contain its own end, since a distance of 10 s is not below 10 s. Lengthened by 1 s, the span must contain that same time, because 10 s is below 11 s. Shortened by 1 s, it must exclude the time 9 s after the start, because the bound stays exclusive at the new end. All these lengths are whole seconds, so rounding plays no part. The expectations follow from the operators and comments in the header, so the class itself needs no change.

@@ -82,6 +82,24 @@
     EXPECT_EQ((TimeSpan(3.0) + TimeSpan(1.0)).duration, 4 * Second);
 }
 
+// A sum or difference keeps the start of its left operand, so only the end moves. The start of the
+// right operand plays no part.
+TEST(TimeSpan, ArithmeticKeepsLeftStart)
+{
+    Time const start(1'000 * Second);
+    TimeSpan const span(start, start + TimeSpan(10.0));
+    TimeSpan const longer = span + TimeSpan(5.0);
+    EXPECT_EQ(longer.start, start);
+    EXPECT_EQ(longer.duration, 15 * Second);
+    EXPECT_EQ(longer.endTime(), start + TimeSpan(15.0));
+    TimeSpan const shorter = span - TimeSpan(5.0);
+    EXPECT_EQ(shorter.start, start);
+    EXPECT_EQ(shorter.endTime(), start + TimeSpan(5.0));
+    TimeSpan const alone = TimeSpan(5.0) + span;
+    EXPECT_EQ(alone.duration, 15 * Second);
+    EXPECT_FALSE(alone.start.isValid());
+}
+
 // Three letters of a unit write the whole length in it, one or two the rest below the next larger
 // unit: 36 hours give "36" for hhh but "12" for hh. A negative length carries a single sign in
 // front.
@@ -151,6 +169,9 @@
     EXPECT_TRUE(span.contains(start + TimeSpan(9.999)));
     EXPECT_FALSE(span.contains(span.endTime()));
     EXPECT_TRUE(span.contains(start - TimeSpan(1.0))) << "a time before the start lies at a negative distance";
+    // Lengthening or shortening the span moves its exclusive end.
+    EXPECT_TRUE((span + TimeSpan(1.0)).contains(span.endTime()));
+    EXPECT_FALSE((span - TimeSpan(1.0)).contains(start + TimeSpan(9.0)));
 }
 
 TEST(TimeSpan, ElapsedPercent)
